vbuf_appendint0 and vbuf_append_int_hex are documented to zero-fill to at least the width the caller gives. Above 40 they quietly stop short: a 64-digit hexadecimal field comes out with 40 digits, and nothing tells the caller. Fixed-width fields that are too short shift everything after them, so the output should match the contract. Please make both functions honour any requested width, with a minus sign still counted in the decimal width. Results for widths up to 40 must stay exactly as they are, and a length limit on the vbuf must still cut the output.

Both number functions build their text backwards in a local array, out[48], and then hand it to vbuf_append2 in one call. The zero fill is written into that same array, so the code has to bound it. vbuf_appendint0 computes want from width and cuts it to 40, and vbuf_append_int_hex cuts width itself to 40. The comment beside the first cut says as much: the local buffer bounds the fill, and nothing sane asks for more.

The header promises something else. It says that sign and digits take at least width characters in decimal, and that hexadecimal is filled to at least width digits. Neither description mentions a ceiling. A caller that relies on them for a wide fixed field gets a shorter one, and the return value is just the new length, so the shortfall only shows if the caller checks the arithmetic. The cause is purely where the zeros are stored, not anything about the numbers.

Enlarging the array would be the smallest change, but it only moves the ceiling and makes every call pay for stack space that almost none needs. The known callers of vbuf_append_int_hex pass widths of 16 and 1, and vbuf_appendint passes 0. So I want to keep the local array for the usual case and let the wide case write its zeros directly into the vbuf, which can grow. vbuf_memset already does that job: it appends n copies of a byte and cuts them to the length limit.

The fill logic exists twice today, once with a sign and once without. Adding a wide path to each copy would double the part that is easiest to get wrong, so I put it in one helper in the anonymous namespace, append_filled. It takes the array, the position of the first digit, the sign and the width. The digit loops stay in their functions, because decimal and hexadecimal really do differ there. Passing the array by reference with its size, kNumberStore, fixed in the type lets the helper work out the end of the digits and the free room in front of them, and a caller cannot pass a store of another size by mistake.

The helper first computes fill, the number of zeros still missing after the sign and the digits are counted. A zero, negative or already satisfied width gives 0. The comparison comes before the subtraction, so a very negative width cannot overflow. If fill is no larger than the room in the array, less one byte for a sign, the zeros and the sign go in front of the digits and a single vbuf_append2 follows, as today. Otherwise the sign, the zeros and the digits are appended in that order.

Take vbuf_appendint0 with val -5 and width 50. At present want is 49, it is cut to 40, and the result is a minus sign, 39 zeros and the 5, which makes 41 characters. With the helper, the sign and one digit leave a fill of 48. The room is 46, so the wide path runs and appends the minus sign, 48 zeros and the 5, which makes 50 characters. With width 3 the fill is 1 and the array path gives "-05", exactly as now.

For hexadecimal, take val 255 and width 64. Today width becomes 40 and the output is 38 zeros followed by "FF". Under the new code the fill is 62 against a room of 46, so 62 zeros go into the vbuf and "FF" follows, 64 digits in all. A width of 16 has a fill of 14 and stays in the array, so a caller that asks for 16 digits still gets the same text through one append.

The length limit is the point I want to be careful about. A single vbuf_append2 cuts its bytes to maxlen. In the wide path, each of the three pieces is cut to the same limit, and a later piece adds nothing once the limit is reached, so the vbuf holds the same prefix that one long append would have left. With a limit of 10 on an empty vbuf, val 5 and width 50 give ten zeros both before and after. The final vbuf_append2 returns the new length and marks the vbuf set, so the return value keeps its meaning in both paths.

The visible change is therefore confined to requests above 40, apart from one detail: a negative decimal with width 41 already comes out right, because the sign is taken off before the cut. It does mean that an absurd width now costs the memory it asks for instead of being trimmed. I accept that, since the width is the caller's own request and maxlen exists for callers that want a bound. It still has to be checked that no existing test pins the 40-character result.

Tests should pin both sides of the switch between the two paths. A one-digit value with widths 40, 48 and 49 covers the old ceiling, the last width that fits the array and the first that does not, for positive and negative decimals and for hexadecimal. INT64_MIN with a width of 60 checks the longest decimal together with a sign. A wide fill on a vbuf with a small maxlen should confirm the cut and the returned length, and widths of 0 and below should still add no zeros.

@@ -1,5 +1,8 @@
 // Number output for vbuf_t: decimal (two digits per division), hexadecimal, money amounts; and the
 // hexadecimal pair cache shared with the hexadecimal encoders.
+//
+// A number is built backwards in a local store and appended in one piece when its zero fill fits
+// there, the usual case. A wider fill is written straight into the vbuf, so any width is honoured.
 //
 // The pair cache is filled once by a static constructor before main; entries still zero are
 // computed from the digit table, so the encoders work before the constructor has run.
@@ -29,13 +32,38 @@
 struct CacheInit {
   CacheInit() { vbuf_init_cache(); }
 } cache_init;
+
+// Size of the local store for one number. The longest, INT64_MIN, takes 20 characters; the rest is
+// room for the zero fill that callers usually ask for.
+const int kNumberStore = 48;
+
+// Appends the number whose digits run from first to the end of store: '-' when neg, zeros until
+// sign, fill and digits take at least width characters, then the digits. The bytes of store before
+// first are overwritten. REQUIRES: vbuf is not null. Returns the new length.
+int append_filled(vbuf_t *vbuf, char (&store)[kNumberStore], char *first, bool neg, int width) {
+  char *end = store + kNumberStore;
+  int sign = neg ? 1 : 0;
+  int digits = static_cast<int>(end - first);
+  int room = static_cast<int>(first - store) - sign;
+  int fill = width > sign + digits ? width - sign - digits : 0;
+  if (fill <= room) {
+    first -= fill;
+    memset(first, '0', static_cast<size_t>(fill));
+    if (neg) *--first = '-';
+    return vbuf_append2(vbuf, first, static_cast<int>(end - first));
+  }
+  // Too wide for the store. Each piece is cut to the length limit, so the vbuf ends up with the
+  // same bytes that one long append would leave.
+  if (neg) vbuf_appendbyte(vbuf, '-');
+  vbuf_memset(vbuf, '0', fill);
+  return vbuf_append2(vbuf, first, digits);
+}
 }  // namespace
 
 int vbuf_appendint0(vbuf_t *vbuf, int64_t val, int width) {
   if (!vbuf) return 0;
-  char out[48];
-  char *end = out + sizeof out;
-  char *p = end;
+  char out[kNumberStore];
+  char *p = out + kNumberStore;
   bool neg = val < 0;
   uint64_t u = neg ? (~static_cast<uint64_t>(val) + 1) : static_cast<uint64_t>(val);
   while (u >= 100) {
@@ -46,11 +74,7 @@
   }
   *--p = kTwoDigits[2 * u + 1];
   if (u >= 10) *--p = kTwoDigits[2 * u];
-  int want = neg ? width - 1 : width;
-  if (want > 40) want = 40;  // the local buffer bounds the fill; nothing sane asks for more
-  while (end - p < want) *--p = '0';
-  if (neg) *--p = '-';
-  return vbuf_append2(vbuf, p, static_cast<int>(end - p));
+  return append_filled(vbuf, out, p, neg, width);
 }
 
 int vbuf_appendint(vbuf_t *vbuf, long val) { return vbuf_appendint0(vbuf, val, 0); }
@@ -59,16 +83,13 @@
 
 int vbuf_append_int_hex(vbuf_t *vbuf, uint64_t val, int width) {
   if (!vbuf) return 0;
-  char out[48];
-  char *end = out + sizeof out;
-  char *p = end;
+  char out[kNumberStore];
+  char *p = out + kNumberStore;
   do {
     *--p = kHexDigits[val & 15];
     val >>= 4;
   } while (val);
-  if (width > 40) width = 40;
-  while (end - p < width) *--p = '0';
-  return vbuf_append2(vbuf, p, static_cast<int>(end - p));
+  return append_filled(vbuf, out, p, false, width);
 }
 
 int vbuf_appendamount(vbuf_t *vbuf, const amount_t *amount) {
